When path 0 of the scene pack has points but fewer than the ten destinations need, the destinations past its end keep the position (0, 0, 0) and are still marked available if their bit in `variable3` is set. The player can then probably choose a destination that has no place on the map. A destination that such a path leaves out should not be available, whatever its bit says. Destinations that have a point must keep their position and availability. When path 0 gives no points at all, the result should stay as it is today.

`FxCommon_FillLocations` joins two run-time inputs into each record: a point of path 0 and one bit of `variable3`. The position is copied when `i < count`, and otherwise it stays at the zero that `loc = {}` leaves. The availability is computed further down from `variable3` and `row.available_bit` alone. Nothing connects the two results, so a record can say that a destination can be chosen although the path had no point for it.

The cause is that zero has two meanings in `position`. It can be a real coordinate, or it can mean that the index was not below the point count. A reader of the record cannot tell these apart, and `available` is the field that the header describes as 1 when the destination can be chosen. The loop knows at the copy whether the point exists, but it forgets that before it fills `available`.

A concrete input shows it. Suppose path 0 holds 9 points and `variable3` is 0xFFC000, a value that the travel bench also passes. The last row of the table names bit 16, which is set in that value. Today record 9 gets position (0, 0, 0) and `available` 1. With the new lines `ReadPosition` returns false for `i` equal to 9, `has_points` is true, so `left_out` is true and `available` becomes 0. Record 8 has its point and names bit 17, so it keeps its coordinates and its 1.

A short path can probably get this far. `TravelPack_Path` returns a null data pointer when a header or a point lies outside the table, and the pack check is described as refusing data outside the bytes read. A path that is well formed but has 9 points lies inside those bytes, so neither description covers it. The number of destinations is knowledge of this fill, which walks `TRAVEL_DESTINATIONS` records, so the decision belongs here.

I considered treating every record without a point as unavailable, with no exception. That would also clear all ten records when path 0 yields no points. The function's header explicitly describes positions being left at 0 when the path cannot be read, and callers that fill the records without a path table may rely on the bits in that case. I therefore apply the new rule only when `count > 0`. With a count of zero or below, `has_points` is false, `left_out` is false for each record, and the availability is the bit, as it is now.

Another option is to take the left-out destination out of the ring by rewriting `left` and `right`. I do not want that. Any destination can already be unavailable because its bit is clear, so the code that follows the links probably copes with unavailable neighbours. Using the same field means that a missing point looks like a state the rest of the map already knows. It still has to be checked that the map's starting selection does not assume one particular destination to be available.

In the code I let the copy itself report whether the point exists. `ReadPosition` takes over the offset arithmetic together with its comment, and returns false before it touches `path.data` when the index is not below the count. `ReadAvailability` then puts the two conditions together. This keeps a single bounds comparison, so the position and the availability cannot drift apart later. The call to `ReadPosition` stands first in the expression for `left_out`, so the copy runs whatever `has_points` holds.

The comment about bit 22 stays correct. Destination 0 has index 0, and any path with at least one point covers it, so 0x00400000 still makes destination 0 available and no other. The comment at the top of the file needs the new rule, because it describes how points and records match but not what happens when the path ends early. The bit remains a necessary condition, so a clear bit still gives 0 for a destination with a point.

A test should pin down both sides of the boundary. With 9 points and 0xFFC000, record 8 must be available with its own coordinates, while record 9 must have a zero position and `available` 0. With ten points and the same value, both records must be available, because the rows name bits 17 and 16. A path whose count is 0 should still give availability from the bits and zero positions. A last case with `variable3` at 0 should give 0 for each record regardless of the path's length.

@@ -2,7 +2,9 @@
  * Builds the destination records by joining a constant table of paths, models, links and depths
  * with two run-time inputs: the points of path 0 and the availability bits in the argument. Row i,
  * record i and point i describe the same destination, so the three orders must stay in step. The
- * path table has to be set before the fill runs.
+ * path table has to be set before the fill runs. A path that has points but ends before point i
+ * gives record i no place on the map, so that destination is not available whatever its bit says.
+ * When path 0 gives no points at all, the bits alone decide and the positions stay at zero.
  */
 #include "game/title/travel_map_locations.h"
 
@@ -38,23 +40,42 @@
     {{15, 14, 35, 34}, 105, 18, 20, 19, 0, 12000, 18000, 7, 9, 17, 4, 53},
     {{21, 20, 41, 40}, 89, 6, 8, 7, 1024, 2500, 5000, 8, 6, 16, 3, 91},
 };
+
+// Copies point `i` of path 0 to `position`: true, or false with `position` untouched when `i` is
+// not below the path's point count. Points start after 8 bytes and take 8 bytes each; destination
+// 3 reads its coordinates at bytes 32, 34 and 36.
+bool ReadPosition(TravelSpan path, int count, int i, int16_t (&position)[3])
+{
+    if (i >= count)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        position[c] = TravelRead16(path.data + 8 + 8 * i + 2 * c);
+    return true;
+}
+
+// 1 when the destination can be chosen: its bit is set and path 0 does not leave it out.
+uint8_t ReadAvailability(const LocationRow &row, uint32_t variable3, bool left_out)
+{
+    if (left_out)
+        return 0;
+    return uint8_t((variable3 >> row.available_bit) & 1);
+}
 } // namespace
 
 void FxCommon_FillLocations(uint32_t variable3)
 {
     TravelSpan path = TravelPack_Path(g_FxCommonPathTable, TRAVEL_PATH_DESTINATIONS);
     int count = TravelPack_PathCount(path);
+    // A path without points says nothing about single destinations, so it leaves none of them out.
+    bool has_points = count > 0;
     for (int i = 0; i < TRAVEL_DESTINATIONS; ++i) {
         const LocationRow &row = kRows[i];
         TravelMapLocation &loc = g_FxCommonEffectSetup[i];
         // Clearing first leaves the position at zero for a destination whose index is not below
         // the path's point count.
         loc = {};
-        // Points start after 8 bytes and take 8 bytes each; destination 3 reads its coordinates at
-        // bytes 32, 34 and 36.
-        if (i < count)
-            for (int c = 0; c < 3; ++c)
-                loc.position[c] = TravelRead16(path.data + 8 + 8 * i + 2 * c);
+        // With 9 points, destination 9 is left out: its zero position is not a place on the map.
+        bool left_out = !ReadPosition(path, count, i, loc.position) && has_points;
         loc.play_target_path = row.paths[0];
         loc.play_eye_path = row.paths[1];
         loc.replay_target_path = row.paths[2];
@@ -69,7 +90,7 @@
         loc.left = row.left;
         loc.right = row.right;
         // Row 0 names bit 22, so a value of 0x00400000 makes destination 0 available and no other.
-        loc.available = uint8_t((variable3 >> row.available_bit) & 1);
+        loc.available = ReadAvailability(row, variable3, left_out);
         loc.text_page = row.text_page;
         loc.reflections_off = row.reflections_off;
     }
